The stereo image goes wrong when a render window moves on the screen without being moved itself. If the window lies inside another window and that outer window is dragged, or if the render window is given a new parent, the listener notices nothing and the stereo render system keeps the old position. We want such moves to reach it just as direct moves do, including after the window has changed parents. The surrounding windows may belong to other programs and can vanish at any moment, so reading or following them must not bring the process down.

The listener has an X connection of its own, because OGRE's GLX window reports the position it was asked for and not where the window really is. On that connection the constructor calls `XSelectInput` with `StructureNotifyMask` for `m_xWindow` alone. `checkRectangle` then takes only that window's events with `XCheckWindowEvent`, and it reads the rectangle only if one of them was a `ConfigureNotify`.

That is too narrow for what the rectangle means. `readRectangle` translates the window's origin to root coordinates, so the result depends on the window's place in its parent and on the place of each ancestor as well. X reports a `ConfigureNotify` for the window whose own geometry changes. When an ancestor moves, the render window's position relative to its parent is unchanged, so the server sends the render window nothing.

Take a render window at offset 0,0 in a parent that stands at 100,50 on the root. The constructor stores `m_left` 100 and `m_top` 50. The parent is then dragged to 400,50. Under the present lines the loop finds no event for `m_xWindow`, `changed` stays false, and the function returns before reading, so 100 remains the known left edge. With the parent's events selected too, its `ConfigureNotify` sets `changed`, the read gives 400,50, and the new rectangle goes on to the stereo render system as any other change does.

A top-level window is usually spared, because a window manager that follows the ICCCM sends a synthetic `ConfigureNotify` when it moves the frame. An embedded window gets no such help. Whether `OgreRenderBuffer` ever asks for a parent window still has to be checked, but the listener's promise is to hand on each change of the rectangle on the X server, and that promise should not depend on who created the surroundings.

Reparenting is the second hole. `ReparentNotify` comes under the same mask, so it already arrives, but the present condition tests only for `ConfigureNotify` and drops it. Suppose a window at 200,200 on the root is put at offset 0,0 into a container at 500,300. If no `ConfigureNotify` follows, the listener still believes in 200,200. I want a `ReparentNotify` to count as a change, and it must also lead to a new walk up the tree, since the new ancestors have not been selected yet.

The simplest alternative is to call `readRectangle` every frame, whatever the events say. It would catch all of these moves, but it costs at least two round trips to the X server per window per frame on the render thread, and the events exist to avoid exactly that. Selecting the ancestors keeps a quiet frame as cheap as it is now: a look at the queue and nothing more.

The walk goes in a helper, `selectStructureEvents`, that starts at the render window and stops below the root. For each window it selects first and asks `XQueryTree` for the parent afterwards. The order matters: if a window is reparented after its selection, a `ReparentNotify` is queued and the next check walks again, whereas asking first would leave a gap in which the change is lost. For the same reason `checkRectangle` selects the new ancestors before it reads the rectangle.

I do not need to store the list of ancestors, which would take a new member in the class. The connection belongs to this listener alone, so whatever arrives on it can be taken with `XPending` and `XNextEvent` without regard to the window it names. This also empties the queue of events that no window filter would match, such as `MappingNotify`; they have no effect on the result. Former ancestors stay selected after a reparent. A move of one of them causes a read that finds the same rectangle, so I accept that small cost.

Hearing more windows makes `DestroyNotify` ambiguous. Today the filter guarantees that it concerns the render window, and the branch sets `m_closed` and stops OGRE from drawing. A window manager may destroy a frame after it has moved the client out of it, and that must not close a healthy render window. So the branch has to compare `event.xdestroywindow.window` with `m_xWindow`. If an ancestor is destroyed together with the render window inside it, the server still reports the render window's own destruction, so that case is handled as before.

The larger risk is X errors. Ancestors can belong to other clients and may disappear between one request and the next, and then `XSelectInput` or `XQueryTree` produces `BadWindow`. Xlib's default error handler ends the process. The present `readRectangle` has the same exposure if the render window is destroyed after the queue was read: its `return false` is never reached, unless the program has installed a handler of its own. Walking through foreign windows without dealing with this would make a rare exit more likely.

I therefore add a small scoped class, `XErrorTrap`, used in the helper and in `readRectangle`. It swallows errors that belong to the given display and passes all others to the handler that was installed before, so OGRE's connection keeps its current treatment. Its destructor calls `XSync` before restoring the old handler, because `XSelectInput` has no reply and its error could otherwise arrive too late. That sync also does the job of the explicit `XSync` in the constructor, which can go. The two uses follow one another and never nest, so static storage is enough. The handler is global to the process, however, so another thread that installs its own handler during those few requests could have it overwritten. I keep the scopes short for that reason.

A failed walk needs no retry of its own. If an ancestor vanishes in the middle, the render window has either been destroyed with it, or it or a window around it has been given another parent, and either event is waiting in the queue for the next check. A failed read returns false as its callers already expect.

Tests need a real X server, a virtual one being enough. They should place a render window in a parent, move only the parent, pump, and expect one move for the stereo render system and no resize. Another should reparent the window and then move the new parent, which shows that the walk is repeated. A third should destroy a former parent and expect `isClosed` to remain false, while destroying the render window itself must still make it true.

@@ -1,4 +1,5 @@
-// OgreWindowEventListener - one render window's events to the stereo render system; render thread.
+// OgreWindowEventListener - one render window's events, and the moves of the windows it lies in, to the stereo
+// render system; render thread.
 #include "Engine/Render/Ogre/OgreWindowEventListener.h"
 
 #include <Ogre.h>
@@ -24,6 +25,52 @@
   return root ? dynamic_cast<Ogre::StereoRenderSystem*>(root->getRenderSystem()) : nullptr;
 }
 
+/// While it lives, X errors of one connection are dropped: by default they end the process, and a
+/// window can vanish between any two requests. Errors of other connections go to the handler that
+/// was there before. Render thread only; one at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(::Display* display) {
+    s_display = display;
+    s_previous = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  ~XErrorTrap() {
+    // Requests without a reply fail late; their errors have to arrive while they are still dropped.
+    XSync(s_display, False);
+    XSetErrorHandler(s_previous);
+  }
+
+ private:
+  static int handle(::Display* display, XErrorEvent* error) {
+    if (display == s_display || !s_previous) return 0;
+    return s_previous(display, error);
+  }
+
+  static ::Display* s_display;
+  static XErrorHandler s_previous;
+};
+
+::Display* XErrorTrap::s_display = nullptr;
+XErrorHandler XErrorTrap::s_previous = nullptr;
+
+/// Selects the structure events of window and of each window it lies in, up to the root: a window
+/// hears nothing when only an ancestor moves.
+void selectStructureEvents(::Display* display, ::Window window) {
+  const XErrorTrap trap(display);
+  while (window) {
+    // Selected before its parent is asked for, so that a later change of parent is heard.
+    XSelectInput(display, window, StructureNotifyMask);
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned childCount = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &childCount)) return;
+    if (children) XFree(children);
+    window = parent == root ? 0 : parent;
+  }
+}
+
 /// The listeners alive; render thread only.
 std::vector<OgreWindowEventListener*>& getListeners() {
   static std::vector<OgreWindowEventListener*> listeners;
@@ -38,9 +85,8 @@
   window->getCustomAttribute("WINDOW", &m_xWindow);
   ::Display* display = m_xWindow ? XOpenDisplay(nullptr) : nullptr;
   if (display) {
-    XSelectInput(display, m_xWindow, StructureNotifyMask);
     // Selected before anyone moves the window; the rectangle it starts with is the stereo window's.
-    XSync(display, False);
+    selectStructureEvents(display, m_xWindow);
     m_display = display;
     readRectangle(m_left, m_top, m_width, m_height);
   }
@@ -70,8 +116,11 @@
 
 bool OgreWindowEventListener::readRectangle(int& left, int& top, unsigned& width, unsigned& height) const {
   auto* display = static_cast<::Display*>(m_display);
+  if (!display) return false;
+  // The window may be gone although its DestroyNotify has not been read yet.
+  const XErrorTrap trap(display);
   XWindowAttributes attributes;
-  if (!display || !XGetWindowAttributes(display, m_xWindow, &attributes)) return false;
+  if (!XGetWindowAttributes(display, m_xWindow, &attributes)) return false;
   ::Window child = 0;
   if (!XTranslateCoordinates(display, m_xWindow, attributes.root, 0, 0, &left, &top, &child)) return false;
   width = static_cast<unsigned>(attributes.width);
@@ -82,18 +131,25 @@
 void OgreWindowEventListener::checkRectangle() {
   auto* display = static_cast<::Display*>(m_display);
   if (!display || m_closed) return;
-  bool changed = false;
+  bool changed = false, reparented = false;
   XEvent event;
-  while (XCheckWindowEvent(display, m_xWindow, StructureNotifyMask, &event)) {
+  // The connection is this listener's own, so the whole queue is taken: the events of its window
+  // and of the windows around it.
+  while (XPending(display) > 0) {
+    XNextEvent(display, &event);
     // A window gone from the X server has no rectangle to read, and OGRE must not draw into it.
-    if (event.type == DestroyNotify) {
+    // A window around it may go alone, as a window manager's frame does.
+    if (event.type == DestroyNotify && event.xdestroywindow.window == m_xWindow) {
       m_closed = true;
       m_window->setActive(false);
       Log::write(Log::ENTRY_TYPE_WARNING, "Render window '%s' was closed.\n", m_window->getName().c_str());
       return;
     }
-    changed = changed || event.type == ConfigureNotify;
+    reparented = reparented || event.type == ReparentNotify;
+    changed = changed || reparented || event.type == ConfigureNotify;
   }
+  // The new ancestors are selected before the rectangle is read, so that no move falls in between.
+  if (reparented) selectStructureEvents(display, m_xWindow);
   int left = 0, top = 0;
   unsigned width = 0, height = 0;
   if (!changed || !readRectangle(left, top, width, height)) return;
